The force sensor tests leave out the parts of a reading that depend on the agent. The wind cases use an agent that faces +Z, and the field and fluid cases ask one agent standing at the origin. A sensor that ignored an agent's facing or position could therefore still pass.

Please cover winds felt by turned agents, a field with a limited reach, and agents inside and outside a fluid container. Also check that a fluid in another space is not felt, and check all three field members under the geometry lock. Every existing expectation should stay.

A force reading depends on two things: the sources in the scene, and the agent that feels them. The present helpers vary the sources well, through direction, strength and space, but they hardly vary the agent. That is the gap I want to close for winds, fields and fluids.

The cause sits partly in the fixture. `members` accepts three keywords and calls `values(keywords[i])`, and `values` defaults its `agent` argument to 0. So a group of members can only be read for agent 0, although `caches.assign` already makes an empty cache for each agent in the context. A trailing `agent` argument with default 0 lets a test ask another agent, and the existing calls keep their meaning. I also put the agent into the size check's message, because a failure would otherwise not say whose reading was missing.

Facing is the second gap. The shared scene fixture has two forms of `addAgent`: one takes a position and always faces +Z, the other takes a full matrix. I build on the matrix form with a small helper that turns an agent about +Y. The host uses row vectors, so row 0 of the matrix is the agent's side axis in world space and row 2 is its facing. A turn of pi/2 gives row 0 as (0, 0, -1) and row 2 as (1, 0, 0), which is an agent facing +X. The helper returns the new agent's index, so the test does not have to count agents itself.

For the wind case I use two winds at right angles, strength 3 along +X and strength 4 along +Z. They sum to (3, 0, 4), which has length 5 and lies atan2(3, 4), about 0.6435, away from +Z. An agent turned by some angle should read that heading minus its turn. At a turn of pi/2 the sum is -4 along the agent's side and 3 along its facing, so `wind.ox` is about -0.9273. If the sensor ignored the matrix, it would answer 0.6435 at every turn, and the three nonzero turns would fail.

I choose the turns 0, pi/2, -pi/2 and pi with the wrap at pi in mind. The expected angles are about 0.6435, -0.9273, 2.2143 and -2.4981, all well inside the range from -pi to pi. The plain subtraction therefore needs no wrapping, and no expectation depends on which sign a wind straight against the facing gets. The strength has to be 5 at every turn, because a rotation does not change a length.

I do not assert the vertical angle for the turned agents. For a level force, whether that angle stays 0 when the force comes from behind probably depends on how the sensor measures the horizontal part, and these tests should not settle that by accident. `members` still checks that `wind.oy` gives exactly one value.

For fields, position matters once a field has a limited reach. The host's uniform field pushes the same everywhere unless `useMaxDistance` is on, and then it pushes only points within `maxDistance` of the field node. `addField` currently returns nothing, so a test cannot reach the node it made without going back into the context arrays. Returning the field object solves that without another parameter that most calls would leave alone, and calls that ignore the result still compile.

The new field case puts agent 1 at (5, 0, 0). One field of magnitude 3 along +X is limited to a distance of 2, and a second field of magnitude 4 along +Z has no limit set by the test. Agent 0 at the origin should feel (3, 0, 4), which is strength 5 at atan2(3, 4). Agent 1 should feel only (0, 0, 4), which is strength 4 straight ahead. If the query were made at the origin for every agent, agent 1 would read 5 instead of 4.

I keep the second field there on purpose. With the limited field alone, agent 1 would expect 0, and a sensor that had lost its field list for that agent would also give 0. With a push that still reaches the agent, the test separates a field out of range from a sensor that feels nothing at all.

The geometry lock check at the end of the existing field test reads only `field.a`, after one `caches.clear()`. I widen it to all three members through `members`, which starts each read from empty caches. The lock wraps a plain, non-recursive mutex, so a query that failed to release it would block the next one. Three separate queries exercise that, while the single present query cannot. The expected strength of 5 stays, and the two angles match the unlocked reading.

The fluid test builds its container inline, and two more fluids would repeat that setup. I move it into `addFluid`, which takes the rising speed and an optional space, in the same shape as `addWind` and `addField`. The container stays one cell with a side of 10, and both y faces get the same speed, so the velocity is even through the cell. The existing readings of 2 for `fluid.a` and pi/2 for `fluid.oy` remain as they are.

After those readings I add a second fluid with speed 50 in another space, clear the caches and ask again. The answer has to remain 2. Without clearing, the cached 2 would be returned and the check would prove nothing. The large speed makes a mistake obvious: if the space were ignored, the reading would be nowhere near 2.

The container test uses three agents, at x = 0, 4 and 6. The box reaches 5 from the origin, so the first two are inside and should read 2, and the third is outside and should read 0. I avoid x = 5 itself, because the host's description does not say which side the boundary belongs to. The test asserts that each list holds one entry before it reads that entry, so an empty answer fails cleanly instead of reading past the end of a vector.

I considered turned agents for fields and fluids too. They probably use the same frame as winds, but the wind case already covers facing, while distance and containment are what only fields and fluids can show. All the new expectations follow from vector arithmetic or from how the host describes its fields and fluids, and the tolerances match those beside them. The sensors themselves need no change for any of this.

@@ -33,8 +33,20 @@
     context.windStrengths.append(strength);
     context.windSpaces.append(space);
   }
-  /// A uniform field pushing along `direction` with `magnitude`.
-  void addField(const MVector& direction, double magnitude, const MObject& space = MObject()) {
+  /// An agent at the origin turned by `turn` radians about +Y: 0 faces +Z, pi/2 faces +X. Answers
+  /// its index.
+  size_t addTurnedAgent(float turn) {
+    // Row 0 is the agent's side axis in world space, row 2 its facing.
+    MMatrix m;
+    m[0][0] = std::cos(turn);
+    m[0][2] = -std::sin(turn);
+    m[2][0] = std::sin(turn);
+    m[2][2] = std::cos(turn);
+    addAgent(1, m);
+    return context.agentNodes.length() - 1;
+  }
+  /// A uniform field pushing along `direction` with `magnitude`. Answers the field node.
+  MObject addField(const MVector& direction, double magnitude, const MObject& space = MObject()) {
     const MObject field = MFnDagNode().create("uniformField");
     MFnField fn(field);
     fn.setMagnitude(magnitude);
@@ -44,16 +56,31 @@
     node.findPlug("directionZ", true).setDouble(direction.z);
     context.fieldNodes.append(field);
     context.fieldSpaces.append(space);
+    return field;
+  }
+  /// A fluid of one cell, a box of side 10 about the origin, rising at `speed`.
+  void addFluid(float speed, const MObject& space = MObject()) {
+    MFnFluid fn;
+    // create3D returns the fluid's transform, and that is the node the context lists, not the
+    // shape.
+    const MObject transform = fn.create3D(1, 1, 1, 10, 10, 10);
+    float *vx = nullptr, *vy = nullptr, *vz = nullptr;
+    ASSERT_TRUE(fn.getVelocity(vx, vy, vz));
+    // Velocities sit on the cell faces, so a single cell has two y entries, one below and one
+    // above; setting both gives an even speed through the cell.
+    vy[0] = vy[1] = speed;
+    context.fluidNodes.append(transform);
+    context.fluidSpaces.append(space);
   }
   std::vector<float> values(const std::string& keyword, size_t agent = 0) { return sense(keyword, agent).values; }
-  /// The three members of a group, in this order, each from a fresh step.
-  std::vector<float> members(const char* const keywords[3]) {
+  /// The three members of a group for `agent`, in this order, each from a fresh step.
+  std::vector<float> members(const char* const keywords[3], size_t agent = 0) {
     std::vector<float> out;
     for (int i = 0; i < 3; ++i) {
       // One empty cache per agent, so no member is answered from what an earlier one computed.
       caches.assign(context.agentNodes.length(), AgentSenseCache());
-      const std::vector<float> v = values(keywords[i]);
-      EXPECT_EQ(v.size(), 1u) << keywords[i];
+      const std::vector<float> v = values(keywords[i], agent);
+      EXPECT_EQ(v.size(), 1u) << keywords[i] << " " << agent;
       // NAN fails any EXPECT_NEAR, so a missing value shows up in the caller's checks without
       // reading an empty vector.
       out.push_back(v.empty() ? NAN : v[0]);
@@ -94,6 +121,20 @@
   }
 }
 
+TEST_F(ForceContactSensors, ATurnedAgentFeelsWindsAgainstItsOwnFacing) {
+  // Two winds at right angles sum to (3, 0, 4): strength 5, atan2(3, 4) away from +Z.
+  addWind(MFloatVector(1, 0, 0), 3.0f);
+  addWind(MFloatVector(0, 0, 1), 4.0f);
+  const float heading = std::atan2(3.0f, 4.0f);
+  const char* const windMembers[3] = {"wind.ox", "wind.oy", "wind.a"};
+  // With these turns heading - turn stays between -pi and pi, so the expected angle never wraps.
+  for (const float turn : {0.0f, kPi / 2, -kPi / 2, kPi}) {
+    const std::vector<float> got = members(windMembers, addTurnedAgent(turn));
+    EXPECT_NEAR(got[0], heading - turn, 1e-5f) << turn;
+    EXPECT_NEAR(got[2], 5.0f, 1e-5f) << turn;  // turning does not change the strength
+  }
+}
+
 TEST_F(ForceContactSensors, AScaledWindBlowsAsHardInAnyOrder) {
   // The wind transform scaled by 2 along z: its direction is twice as long.
   addWind(MFloatVector(0, 0.6f * 2, 0.8f * 2), 5.0f);
@@ -146,25 +187,53 @@
   EXPECT_NEAR(got[2], 5.0f, 1e-5f);
   // Under the geometry lock the queries give the same.
   context.geometryLock = std::make_unique<MMutexLock>();
-  // Clearing makes the query run again with the lock present instead of returning the cached 5.
-  caches.clear();
-  EXPECT_NEAR(values("field.a")[0], 5.0f, 1e-5f);
+  // Each member queries again with the lock present, so a query that kept the lock would block the
+  // next one.
+  const std::vector<float> locked = members(fieldMembers);
+  EXPECT_NEAR(locked[0], std::atan2(3.0f, 4.0f), 1e-5f);
+  EXPECT_NEAR(locked[1], 0.0f, 1e-6f);
+  EXPECT_NEAR(locked[2], 5.0f, 1e-5f);
+}
+
+TEST_F(ForceContactSensors, AFieldPushesOnlyWithinItsMaxDistance) {
+  addAgent(1, MFloatPoint(5, 0, 0));
+  // The field node stands at the origin, so its reach of 2 holds agent 0 and not agent 1.
+  MFnField limited(addField(MVector(1, 0, 0), 3.0));
+  ASSERT_TRUE(limited.setMaxDistance(2.0));
+  ASSERT_TRUE(limited.setUseMaxDistance(true));
+  addField(MVector(0, 0, 1), 4.0);
+  const char* const fieldMembers[3] = {"field.ox", "field.oy", "field.a"};
+  const std::vector<float> inside = members(fieldMembers, 0);
+  EXPECT_NEAR(inside[0], std::atan2(3.0f, 4.0f), 1e-5f);
+  EXPECT_NEAR(inside[2], 5.0f, 1e-5f);
+  // Agent 1 is left with the second field alone.
+  const std::vector<float> outside = members(fieldMembers, 1);
+  EXPECT_NEAR(outside[0], 0.0f, 1e-5f);
+  EXPECT_NEAR(outside[2], 4.0f, 1e-5f);
 }
 
 TEST_F(ForceContactSensors, AFluidPushesItsVelocity) {
-  MFnFluid fn;
-  // create3D returns the fluid's transform, and that is the node the context lists, not the shape.
-  const MObject transform = fn.create3D(1, 1, 1, 10, 10, 10);
-  float *vx = nullptr, *vy = nullptr, *vz = nullptr;
-  ASSERT_TRUE(fn.getVelocity(vx, vy, vz));
-  // Velocities sit on the cell faces, so a single cell has two y entries, one below and one above;
-  // setting both gives an even 2 through the cell.
-  vy[0] = vy[1] = 2.0f;  // rising
-  context.fluidNodes.append(transform);
-  context.fluidSpaces.append(MObject());
+  addFluid(2.0f);
   EXPECT_NEAR(values("fluid.a")[0], 2.0f, 1e-5f);
   // With no horizontal part, the upward velocity gives a vertical angle of exactly pi/2.
   EXPECT_NEAR(values("fluid.oy")[0], kPi / 2, 1e-5f);
+  // A much faster fluid around the same agent, but in another space, is not felt.
+  addFluid(50.0f, group("elsewhere"));
+  caches.clear();
+  EXPECT_NEAR(values("fluid.a")[0], 2.0f, 1e-5f);
+}
+
+TEST_F(ForceContactSensors, AFluidPushesOnlyInsideItsContainer) {
+  // The container reaches 5 from the origin: agents 0 and 1 are inside it, agent 2 is not.
+  addAgent(1, MFloatPoint(4, 0, 0));
+  addAgent(1, MFloatPoint(6, 0, 0));
+  addFluid(2.0f);
+  const float expected[] = {2.0f, 2.0f, 0.0f};
+  for (size_t agent = 0; agent < 3; ++agent) {
+    const std::vector<float> v = values("fluid.a", agent);
+    ASSERT_EQ(v.size(), 1u) << agent;
+    EXPECT_NEAR(v[0], expected[agent], 1e-5f) << agent;
+  }
 }
 
 TEST_F(ForceContactSensors, CollisionsReadTheGatheredAnswers) {
